The tests of the failure checks look at too little. For CE_L3VPN_FAIL and CE_L3VPN_CHK_NULL they compare only one row's count and line, so a check that also disturbed another row would pass. The variants that take a caller's function name or an argument name are not exercised, and neither is the record of the last failed row. Please cover all four check forms: what each changes in the statistics table, the last failure and the logged line, and how failures behave when silent, without a log handle, or with an overlong message. Operators diagnose the daemon from these records.

The present test of the failure checks runs two helpers, failed and guarded, at level 1 and at level 0. For each run it reads the count of one row beforehand, then expects that count to grow by one and the row's line to equal g_line. At level 1 it also looks for " ERROR " and the message text, and at level 0 it expects no output.

The weakness is that the test looks only at the row it expects to change. ce_l3vpn_err_tbl is a shared table, and a check macro writes into it by index. If a macro wrote its count to the right row and also touched a neighbour, or overwrote history or data1 of the same row, the present expectations would all still hold.

The header that declares these macros also offers two more forms. CE_L3VPN_FAIL_FN takes the function name to report, and CE_L3VPN_CHK_NULL_NAME takes the argument name to print. They have their own expansions or their own parameter, so testing the plain forms does not fully cover them. The helpers here use only CE_L3VPN_FAIL and CE_L3VPN_CHK_NULL.

The third thing missing is ce_l3vpn_err_last_fail. The header documents it as the row of the last failed CE_L3VPN_FAIL, with 0 for none. CE_L3VPN_FAIL sets it, while CE_L3VPN_FAIL_FN and the null checks do not. That difference is easy to lose when someone tidies the macros into one, because nothing in the present loop reads the variable.

I start with a copy of the whole table. err_rows returns the 105 rows as a vector, and expect_rows compares them with the live table. The row that failed must have one more count and the new line, and its history, data1 and data2 must be as they were. Every other row must match its copy in those five columns. I leave name and level out of the comparison, because the macros have no reason to go near them and the table test is the natural place for them.

The alternative is to add a few more single-row reads to the loop, for instance the rows next to the expected one. That would only catch the mistakes I happen to think of. Copying 105 small rows costs nothing noticeable in a test, and the failure message carries the code of the row that differs, so a wrong index shows itself directly.

Take failed as an example, with the count of row 23 at 0 and that of row 36 at 0. After one run, row 23 has count 1 and both the present and the new expectations pass. Now suppose the macro also raised row 36 by mistake. The present code reads only row 23, sees 1 and passes. The new comparison reaches code 36, expects 0, finds 1 and fails there.

For the last failure I need a starting value that no case in the loop produces. Zero would work, but it could not tell "left alone" from "cleared". I set ce_l3vpn_err_last_fail to CE_ERR_OPCODE, which is 26, before each run. After failed it must be 23. After the other three forms it must still be 26, which shows that they neither set nor clear it.

The function name needs some care. I know that the message goes to zlog with file, function and line, but I do not want to pin the exact separator around the function name, because that belongs to the log format. So I only require the name to appear in the output. For the form that takes a name, I pass "found_caller" and also require that failed_for, the function that really contains the macro, does not appear. The source line is stricter: I look for the path, the number in g_line and the space after it, because the path and line format is already tested in that shape elsewhere in the suite.

The passing side deserves the same treatment. Today guarded("x") only has to return 0 and leave the APP_PARSE count alone. I run both null checks with a non-null pointer at level 5, where any message would be let through. They must return 0, log nothing, leave all rows as they were and keep the last failure at 26. For the row comparison I pass kNoRow, which matches no code.

Another property worth pinning down is when the message arguments are evaluated. CE_L3VPN_FAIL records first and then goes through the log macro, so at level 0 formatted() must not run, yet the row must still count. At level 1 it runs exactly once and the line ends with "fail:n < 1 code:26 n:1". With the level at 1 but the handle set to 0, it runs once and nothing is written. In all three cases row 26 gains one count and the last failure becomes 26. I give this its own test, because its cases vary the level and the handle rather than the macro.

The overlong message is the last edge. The long-message test has a plain message of 3000 characters cut to 1023. A failure puts its prefix into the same format string, so the prefix should use up part of the same limit. With the condition text "big" and row 23 the prefix is "fail:big code:23 ", which is 17 characters long, so 1006 of the 3000 x characters should follow before the newline. I compute the rest from the prefix's size instead of writing 1006, so the arithmetic stays visible.

These tests write to process-wide state, so I have to think about what they leave behind. The counts keep growing, as they do today, and that is harmless because each expectation is relative to a fresh copy. ce_l3vpn_err_last_fail is different, since refusals name that row, so each test that sets it puts it back to 0 when it finishes. The present test leaves it at the row of its last CE_L3VPN_FAIL.

One comment also has to change. It says that both checks count their row first, but the null check logs its line before it records the row, and there are now four forms. I reword it to say what the test really relies on: each form counts its row, and the text depends on the level. Apart from the new include for the vector, only tests and their helpers are involved, so the daemon's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/zlog_capture.h"
 #include "l3vpn/ss_mpls_dbg.h"
@@ -79,6 +80,28 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// A copy of the whole error table, taken before a check runs.
+using err_rows_t = std::vector<ce_l3vpn_err_row_t>;
+err_rows_t err_rows() {
+    return err_rows_t(std::begin(ce_l3vpn_err_tbl), std::end(ce_l3vpn_err_tbl));
+}
+
+// Compares the table with its copy: row `moved` has one count more and the given line, and
+// everything else the macros could write is as it was. With kNoRow no row may differ.
+constexpr int kNoRow = -1;
+void expect_rows(const err_rows_t &before, int moved, int line) {
+    for (int code = 0; code < CE_ERR_ROWS; ++code) {
+        const ce_l3vpn_err_row_t &was = before[code];
+        const ce_l3vpn_err_row_t &now = ce_l3vpn_err_tbl[code];
+        const bool hit = code == moved;
+        EXPECT_EQ(now.count, was.count + (hit ? 1u : 0u)) << code;
+        EXPECT_EQ(now.line, hit ? uint32_t(line) : was.line) << code;
+        EXPECT_EQ(now.history, was.history) << code;
+        EXPECT_EQ(now.data1, was.data1) << code;
+        EXPECT_EQ(now.data2, was.data2) << code;
+    }
+}
+
 // Counts how often the macro's format arguments are actually evaluated.
 int g_formatted = 0;
 int formatted() { return ++g_formatted; }
@@ -129,6 +152,13 @@
     std::string out = zlog_at(1, [&] { CE_L3VPN_LOG(CE_L3VPN_ERROR, "%s", big.c_str()); });
     EXPECT_TRUE(has(out, ": " + std::string(1023, 'x') + "\n"));
     EXPECT_EQ(out.find(std::string(1024, 'x')), std::string::npos);
+
+    // The prefix of a failure takes its share of the same 1023 characters.
+    const std::string prefix = "fail:big code:23 ";
+    const std::string rest(1023 - prefix.size(), 'x');
+    out = zlog_at(1, [&] { CE_L3VPN_FAIL("big", CE_ERR_LABEL_DEPTH, "%s", big.c_str()); });
+    EXPECT_TRUE(has(out, ": " + prefix + rest + "\n"));
+    ce_l3vpn_err_last_fail = 0;
 }
 
 // The printer logs at DEBUG only, under its own source path.
@@ -164,39 +194,110 @@
     g_line = __LINE__; CE_L3VPN_CHK_NULL(pmsg);
     return 0;
 }
+// The same check, but the line must carry the given name instead of the argument's own.
+int named_null(const char *p) {
+    g_line = __LINE__; CE_L3VPN_CHK_NULL_NAME(p, "peer_cfg");
+    return 0;
+}
 int failed() {
     // CE_ERR_LABEL_DEPTH is code 23 in kRows, which is the "code:23" the expected text carries.
     g_line = __LINE__; CE_L3VPN_FAIL("rv == SS_E_NONE", CE_ERR_LABEL_DEPTH, "n_label:%u", 9u);
     return 0;
 }
 
-// Both count their row and its line first; the line is logged only at ERROR.
+// Reports the failure under another function's name.
+int failed_for() {
+    g_line = __LINE__; CE_L3VPN_FAIL_FN("found_caller", "owner < 3", CE_ERR_OWNER, "owner:%u", 7u);
+    return 0;
+}
+
+// Each form counts its row and stores the line, whatever the level; the text is logged only from
+// ERROR up.
 TEST(Log, FailAndNullCheckCountEvenWhenSilent) {
     const struct {
         int (*run)();
         int rv;
         ce_l3vpn_err_code_t row;
+        uint32_t last_fail;  // expected afterwards; CE_ERR_OPCODE is the value set before the run
+        const char *func;
         const char *text;
     } cases[] = {
-        {failed, 0, CE_ERR_LABEL_DEPTH, ": fail:rv == SS_E_NONE code:23 n_label:9\n"},
-        {[] { return guarded(nullptr); }, 4, CE_ERR_APP_PARSE, ": Fail, pmsg NULL, \n"},
+        {failed, 0, CE_ERR_LABEL_DEPTH, CE_ERR_LABEL_DEPTH, "failed",
+         ": fail:rv == SS_E_NONE code:23 n_label:9\n"},
+        {failed_for, 0, CE_ERR_OWNER, CE_ERR_OPCODE, "found_caller",
+         ": fail:owner < 3 code:28 owner:7\n"},
+        {[] { return guarded(nullptr); }, 4, CE_ERR_APP_PARSE, CE_ERR_OPCODE, "guarded",
+         ": Fail, pmsg NULL, \n"},
+        {[] { return named_null(nullptr); }, 4, CE_ERR_APP_PARSE, CE_ERR_OPCODE, "named_null",
+         ": Fail, peer_cfg NULL, \n"},
     };
     // At level 1 the line is logged as ERROR. At level 0 nothing is written, yet the count and the
     // line must still change.
     for (int level : {1, 0})
         for (const auto &c : cases) {
-            uint32_t before = ce_l3vpn_err_tbl[c.row].count;
+            // No case fails with this row, so a kept value differs from a new or a cleared one.
+            ce_l3vpn_err_last_fail = CE_ERR_OPCODE;
+            const err_rows_t before = err_rows();
             int rv = -1;
             std::string out = zlog_at(level, [&] { rv = c.run(); });
-            EXPECT_EQ(rv, c.rv);
-            EXPECT_EQ(ce_l3vpn_err_tbl[c.row].count, before + 1);
-            EXPECT_EQ(ce_l3vpn_err_tbl[c.row].line, uint32_t(g_line));
-            EXPECT_TRUE(level ? has(out, " ERROR ") && has(out, c.text) : out.empty()) << out;
+            EXPECT_EQ(rv, c.rv) << c.func;
+            expect_rows(before, c.row, g_line);
+            EXPECT_EQ(ce_l3vpn_err_last_fail, c.last_fail) << c.func;
+            if (level == 0) {
+                EXPECT_TRUE(out.empty()) << out;
+                continue;
+            }
+            EXPECT_TRUE(has(out, " ERROR "));
+            EXPECT_TRUE(has(out, "tests/foundation/test_found_log:" + std::to_string(g_line) + " "));
+            EXPECT_TRUE(has(out, c.func));
+            EXPECT_TRUE(has(out, c.text));
         }
-    // A non-null pointer passes the check, so the row's count must stay as it was.
-    uint32_t before = ce_l3vpn_err_tbl[CE_ERR_APP_PARSE].count;
-    EXPECT_EQ(guarded("x"), 0);
-    EXPECT_EQ(ce_l3vpn_err_tbl[CE_ERR_APP_PARSE].count, before);
+    // The given function name replaces the real one; it is not printed beside it.
+    EXPECT_EQ(zlog_at(1, failed_for).find("failed_for"), std::string::npos);
+
+    // A non-null pointer passes both checks: no row moves, the last failure stays, and nothing is
+    // logged even at DEBUG.
+    for (int (*check)(const char *) : {guarded, named_null}) {
+        ce_l3vpn_err_last_fail = CE_ERR_OPCODE;
+        const err_rows_t before = err_rows();
+        int rv = -1;
+        std::string out = zlog_at(5, [&] { rv = check("x"); });
+        EXPECT_EQ(rv, 0);
+        EXPECT_TRUE(out.empty()) << out;
+        expect_rows(before, kNoRow, 0);
+        EXPECT_EQ(ce_l3vpn_err_last_fail, uint32_t(CE_ERR_OPCODE));
+    }
+    ce_l3vpn_err_last_fail = 0;
+}
+
+// A failure is recorded in every case here. Its arguments are evaluated only when the level lets
+// the line through, and the line is written only when there is a handle too.
+TEST(Log, FailArgumentsFollowTheLevel) {
+    const struct {
+        int level;
+        bool handle;
+        int evaluated;
+        bool logged;
+    } cases[] = {{0, true, 0, false}, {1, true, 1, true}, {1, false, 1, false}};
+    for (const auto &c : cases) {
+        g_formatted = 0;
+        ce_l3vpn_err_last_fail = 0;
+        const err_rows_t before = err_rows();
+        int line = 0;
+        std::string out = zlog_at(c.level, [&] {
+            if (!c.handle) ce_l3vpn_zlog_handle = 0;
+            line = __LINE__; CE_L3VPN_FAIL("n < 1", CE_ERR_OPCODE, "n:%d", formatted());
+        });
+        EXPECT_EQ(g_formatted, c.evaluated);
+        expect_rows(before, CE_ERR_OPCODE, line);
+        EXPECT_EQ(ce_l3vpn_err_last_fail, uint32_t(CE_ERR_OPCODE));
+        if (c.logged) {
+            EXPECT_TRUE(out.ends_with(": fail:n < 1 code:26 n:1\n")) << out;
+        } else {
+            EXPECT_TRUE(out.empty()) << out;
+        }
+    }
+    ce_l3vpn_err_last_fail = 0;
 }
 
 // Level files are read under L3VPN_ROOT. The log's: a missing file or one without a
